A mesh whose interleaved vertex block comes after its attribute groups loads with the wrong vertex data. The small offsets in those groups are stored as if they were vertex arrays, and the block that holds the real vertices is dropped without a word. When the data of every such attribute is an offset into that later block, the mesh should come out the same as if the block had come first. Meshes with the block first, and meshes with a separate array per attribute, must keep loading as they do today, including their array order and offsets.

The trouble is in how `readMesh` treats `kMeshInterleaved`. It takes the block only while `mesh.interleaved` is still empty, and only then sets the local flag `interleaved`. Every attribute group read before that moment goes through `readAttribute` with the flag false. Its data bytes are then taken as an array of its own and appended to `mesh.interleaved` at once.

That is right for a file with one array per attribute. It is wrong for a file that writes its attribute groups first and the interleaved block afterwards. In such a file the data of each group is a 4-byte offset, but those four bytes are appended as though they were vertices. When the block arrives, `mesh.interleaved` is no longer empty, so the condition fails and the block is ignored. Nothing in that branch reports it, so the mesh looks healthy and holds nonsense.

Take three vertices with a stride of 24. Positions carry the offset 0, normals carry the offset 12, and a 72-byte interleaved block follows them. Today `mesh.interleaved` ends up with 8 bytes, which are just the two offsets. The positions get offset 0 and the normals get offset 4. Element 1 of the positions should start at byte 24, which is already past those 8 bytes. What I want is the 72-byte block in `mesh.interleaved`, with offsets 0 and 12.

The existing comment gives a good reason for the restriction: a block accepted later would shift the offsets of arrays already laid down. So I cannot simply relax the condition. The real cause is that `readAttribute` decides what the bytes mean before the mesh has been read to its end. The same function already postpones decisions of this kind: face bytes are collected in the loop and decoded at the mesh's end, and strip lengths are judged after the loop. I do the same with vertex data.

While no interleaved block has been accepted, `readAttribute` puts the bytes in a list together with a pointer to their attribute. A block that arrives while that list has entries is copied aside. After the loop, one function decides between the two readings. The pointers are safe, because they refer to members of the `Mesh` that `readMesh` receives by reference, and that object stays in place during the call.

I considered keeping the immediate append and repairing it when the late block turns up, by reading the offsets back out of `mesh.interleaved`. That is less code on paper, but it has to undo work, and it goes wrong if the same attribute group occurs twice, because an offset already repaired would be used as a position again. It also has to decide before the later groups are known. Holding the bytes until the end avoids both problems.

The late block must not win unconditionally. A file may hold full arrays followed by an interleaved block, and today the arrays are kept. I therefore use the late block only if each held entry is exactly 4 bytes long and its value is less than the size of the block. The second condition separates an offset from a tiny array that happens to be four bytes: the float 1.0 is 0x3F800000 as an integer, far beyond any ordinary block. If one entry fails the test, all of them are treated as arrays, as now. A 4-byte array whose value happens to fall inside the block would still be read as an offset, but with such a block present that is the more sensible reading.

For the second example, positions and normals of 36 bytes each are followed by a 72-byte block. Today this gives the two arrays end to end, with offsets 0 and 36, and the block is ignored. Under the new rule the entries are not 4 bytes long, so the result is identical. Arrays without any interleaved block take the same path, because an empty late block rules out the offset reading.

Order matters for those arrays. They are appended in the order in which the file stores them, so a file with normals before positions gives the normals offset 0. The list keeps file order and the final loop walks it from front to back, so these offsets do not move. Placing positions, normals and uvs in a fixed order would be tidier, but it would change results for no benefit.

When the block comes first, I leave the path alone. The flag is set, `readData` gets a null `raw`, nothing enters the list, and the final step has nothing to do. A group without data bytes adds no entry either, so a block after such a group is still accepted directly. A block in the middle, say after positions and before normals, is held, and the normals that follow are held too, so both offsets are resolved together. If several late blocks exist, the first one with bytes is used, in line with the present rule that a filled `mesh.interleaved` is not replaced.

Some comments have to follow. The one on `kMeshInterleaved` no longer describes the rule, and the one on `readData` calls the `raw` bytes an array, while they may now turn out to be an offset. The function's own interface does not change. `engine3d/PodModel.cpp` gets its scene through `pod::loadFile`, and `Mesh` keeps its fields with their documented meaning, so nothing should be needed there.

Tests should build the same mesh with the block before, between and after the attribute groups and expect equal vertex bytes and equal offsets for positions, normals and uvs. A further case should put full arrays before a block and pin offsets 0 and 36 with the block ignored. Two more are worthwhile: normals stored before positions, to fix the file order, and a 4-byte value equal to the block's size, which must not count as an offset.

@@ -12,6 +12,7 @@
 #include "engine3d/pod/PodScene.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,10 @@
         // several faces groups, the last one wins.
         std::uint32_t numStrips = 0;
         bool interleaved = false;
+        // Vertex data read while no interleaved block has been taken, in file order, and the
+        // interleaved block that came after some of it. Both are settled at the mesh's end.
+        std::vector<HeldData> held;
+        std::vector<std::uint8_t> lateBlock;
         Attribute faces;
         std::vector<std::uint8_t> faceBytes;
         Block b;
@@ -299,8 +304,13 @@
                     mesh.stripLengths.push_back(readU32(b.data + i));
                 break;
             case kMeshInterleaved:
-                // Only before any attribute array: later it would shift their offsets.
-                if (mesh.interleaved.empty()) {
+                // Taken at once only before any attribute data. After some, it is held as well,
+                // since that data may be arrays of their own or offsets into this block. The
+                // first block with bytes counts.
+                if (!held.empty()) {
+                    if (lateBlock.empty())
+                        lateBlock.assign(b.data, b.data + b.length);
+                } else if (mesh.interleaved.empty()) {
                     mesh.interleaved.assign(b.data, b.data + b.length);
                     interleaved = true;
                 }
@@ -309,10 +319,10 @@
                 readData(b, faces, &faceBytes);
                 break;
             case kMeshPositions:
-                readAttribute(b, mesh, mesh.positions, interleaved);
+                readAttribute(b, mesh.positions, interleaved, held);
                 break;
             case kMeshNormals:
-                readAttribute(b, mesh, mesh.normals, interleaved);
+                readAttribute(b, mesh.normals, interleaved, held);
                 break;
             case kMeshUvw:
                 // The first channel is the one the engine draws with.
@@ -322,7 +332,7 @@
                     // order.
                     readData(b, ignored, nullptr);
                 } else {
-                    readAttribute(b, mesh, mesh.uvs, interleaved);
+                    readAttribute(b, mesh.uvs, interleaved, held);
                 }
                 break;
             default:
@@ -334,24 +344,51 @@
         // strip count are discarded, and the mesh is read as a triangle list.
         if (numStrips == 0)
             mesh.stripLengths.clear();
+        placeHeldData(held, std::move(lateBlock), mesh);
         // The mesh's start offset is passed so that any index note points at the mesh.
         readIndices(faces, faceBytes, mesh, container.at);
     }
 
-    // Without an interleaved block, each attribute's own array is appended to mesh.interleaved and
-    // its offset set to where it starts. With 120 bytes of positions followed by normals, the
-    // normals get offset 120; the stride is kept as read.
-    void readAttribute(const Block& b, Mesh& mesh, Attribute& attr, bool interleaved) {
+    // An attribute's data bytes, kept until it is known whether they are its array or its offset.
+    struct HeldData {
+        Attribute* attr;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // After an interleaved block the offset is read straight into the attribute; before one, the
+    // data bytes are held for placeHeldData.
+    void readAttribute(const Block& b, Attribute& attr, bool interleaved,
+                       std::vector<HeldData>& held) {
         std::vector<std::uint8_t> own;
         readData(b, attr, interleaved ? nullptr : &own);
-        // With no bytes of its own, nothing is appended and the offset stays as it was.
-        if (interleaved || own.empty())
+        // With no bytes of its own, nothing is held and the offset stays as it was.
+        if (!own.empty())
+            held.push_back({&attr, std::move(own)});
+    }
+
+    // Settles the held data once the whole mesh has been read. It is taken as offsets only when
+    // an interleaved block followed and every entry is a 4-byte value that lies inside it.
+    static void placeHeldData(const std::vector<HeldData>& held,
+                              std::vector<std::uint8_t> lateBlock, Mesh& mesh) {
+        const auto isOffset = [&lateBlock](const HeldData& h) {
+            return h.bytes.size() == 4 && readU32(h.bytes.data()) < lateBlock.size();
+        };
+        if (!lateBlock.empty() && std::all_of(held.begin(), held.end(), isOffset)) {
+            for (const HeldData& h : held)
+                h.attr->offset = readU32(h.bytes.data());
+            mesh.interleaved = std::move(lateBlock);
             return;
-        attr.offset = static_cast<std::uint32_t>(mesh.interleaved.size());
-        mesh.interleaved.insert(mesh.interleaved.end(), own.begin(), own.end());
-    }
-
-    // A data group; its 9003 is the raw array when `raw` is given, else the
+        }
+        // Otherwise each attribute's own array is appended to mesh.interleaved in file order and
+        // its offset set to where it starts. With 120 bytes of positions followed by normals, the
+        // normals get offset 120; the stride is kept as read.
+        for (const HeldData& h : held) {
+            h.attr->offset = static_cast<std::uint32_t>(mesh.interleaved.size());
+            mesh.interleaved.insert(mesh.interleaved.end(), h.bytes.begin(), h.bytes.end());
+        }
+    }
+
+    // A data group; the bytes of its 9003 go to `raw` unread when it is given, else they are the
     // attribute's offset inside the interleaved array.
     void readData(const Block& container, Attribute& attr, std::vector<std::uint8_t>* raw) {
         // A data id on a block without children leaves the attribute at its defaults.
